Keeping a good copy of the settings store replaces the previous copy as soon as every page has been transferred, and nothing looks at what was transferred. If the open store has become damaged, or no longer has its settings table, the fallback we rely on to recover lost keys is overwritten by an equally bad one. A new copy should take the old one's place only when it is itself a sound settings store. Otherwise the previous copy must stay untouched, and the caller should get a failure with a reason. Leftovers of an interrupted copy should not pile up.

The good copy is the last resort of the settings store. When a store file turns out to be damaged, the keys that no longer read from it are taken from the last good copy, which is made when the game goes to the background and on a clean close. So the copy matters precisely when the main file has gone wrong, and I look at `copyTo` with that in mind.

Today `copyTo` opens a file named after the target with `.partial` appended, runs SQLite's backup into it, and renames it over the target if the result code is `SQLITE_OK`. That code only says that the pages were read from one connection and written through the other. The backup interface works on pages and does not look at what they mean, so an index entry out of order or a garbled cell is carried over and the backup still succeeds.

The consequence is awkward. Suppose the file is damaged while the game has it open. The next move to the background copies the damage, and the rename destroys the one copy that still had the lost keys. At the next launch the open probably rejects the store file, and the salvage then falls back on a copy with the same fault.

The test for soundness already exists. `passesIntegrityCheck` runs `PRAGMA integrity_check`, and its comment explains why the order of the keys must be included: a key out of place is listed but never found. The same reasoning holds for a copy, so I use the same function rather than invent a weaker test. Its `FileProblem` gives me a reason that I can hand to the caller.

The integrity check alone is not enough, because a database without any table is perfectly sound to SQLite. A good copy also has to contain the settings table with the columns the store reads. Preparing `kSelectAll` against the copy answers that: it fails if `settings`, `key`, `type` or `value` is missing. I do not step through the rows, since the integrity check has already walked the table. This small test becomes `hasSettingsTable`.

I consider checking the source connection before the backup instead. That would leave a gap between the check and the copy, in which another process could write, and it would say nothing about the file that is about to be renamed. Checking the copy examines the very pages that will be kept, and it needs no lock on the live store beyond what the backup takes. I also decide against attempting a repair here. Keeping the older copy is simpler, and `copyTo` has no business altering the settings.

Take a store whose `settings` table has been dropped through a second connection while the game runs, and a target called `good.db`. Under the present lines `sqlite3_backup_step` returns `SQLITE_DONE`, `sqlite3_backup_finish` returns `SQLITE_OK`, and `good.db.partial` is renamed over `good.db`. The function returns true with an empty `error`, and the old keys are gone. Under the new lines the integrity check passes, `hasSettingsTable` fails, and `good.db` is left alone. The function returns false with an `error` that begins "the copy did not pass its check: " and goes on with SQLite's message, which should be "no such table: settings".

A healthy store behaves as before from the caller's side. The pages are copied, both checks pass, `good.db.partial` becomes `good.db`, `error` is cleared and the result is true. The extra cost is one integrity check and one prepared statement per copy. The existing comment puts the integrity check well under a millisecond for a few hundred keys, which is acceptable when going to the background.

Reading the copy has one side effect that needs care. The backup carries over the first page, whose header marks the database as using a write-ahead log. The first read through `copy` therefore most likely creates `good.db.partial-wal` and `good.db.partial-shm`, even though the journal was switched off for the backup. Closing the only connection normally removes both files. For that reason the close has to stay ahead of the rename, and each statement has to be finalized first, or `sqlite3_close_v2` would defer the real close.

A process killed during the check can still leave those two files behind, and the present cleanup removes only the partial file itself. I let one helper, `removeUnfinishedCopy`, remove all three names, and call it both before a new copy starts and after one has failed. It ignores errors, as the present `fs::remove` calls do, because a missing file is the usual case.

The suffixes now occur in more than one place, since `logWasLeft` builds the `-wal` name by hand. I give them names as constants and add `besideFile`, which appends a suffix to a path. `logWasLeft` uses it too and still answers the same question: whether a log exists with a size above zero. Moving the backup into `copyPages` keeps `copyTo` readable as a sequence of open, copy, check, close and rename. The comment on running without journal and sync moves along with the pragmas, because that decision stands.

Failures that exist today keep their texts. If the partial file cannot be opened, or the backup stops, `error` still carries SQLite's message for the copy's connection, and a failed rename still reports the system's message. Only a failure of the check gets the new prefix. I word it as not having passed rather than as damage, because the check can also fail for lack of space or descriptors. In that case the old copy is kept as well, which is the safer outcome.

There is a limit to what this proves. The check reads through the connection that wrote the copy, so it may be served partly from that connection's cache, and it does not show that the data has reached the disk. A power cut just after the rename can still spoil the copy. The existing comment accepts that risk, and I leave it so.

A test should first pin the dropped table: make a good copy, drop `settings` through a second connection, call `copyTo` again, and expect false, a non-empty `error`, and a target that still holds the earlier keys. A second test should damage pages, and it has to make sure that the open connection reads them from the file instead of its cache. For a healthy store I would assert that no `.partial`, `.partial-wal` or `.partial-shm` file remains. The same should hold when files with those names lay there beforehand.

@@ -27,6 +27,11 @@
 constexpr const char* kSelectAll = "SELECT key, type, value FROM settings ORDER BY key";
 // Another process holding a write lock (a second copy of the game) is waited for this long.
 constexpr int kBusyTimeoutMs = 2000;
+// What SQLite adds to a database's name for its write-ahead log and for the index of that log.
+constexpr const char* kLogSuffix = "-wal";
+constexpr const char* kLogIndexSuffix = "-shm";
+// A copy of the store carries this suffix until it has passed its check.
+constexpr const char* kPartialSuffix = ".partial";
 
 // SQLite's own notices (a log it recovered or had to cut short, a file unlinked or renamed while
 // open) go to the game's log; its errors are the store's to report. Installed before SQLite
@@ -83,6 +88,7 @@
 // order of the keys, and the settings table is its key order: a key out of place is listed but
 // never found, and writing it again adds a second row with the same key.) For a store of a few
 // hundred keys it adds well under a millisecond to the open (BM_SettingsStore_OpenThenClose).
+// A copy of the store has to pass it too before it replaces the last one.
 bool passesIntegrityCheck(sqlite3* db, FileProblem& problem) {
     sqlite3_stmt* check = nullptr;
     int rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
@@ -98,6 +104,18 @@
     }
     sqlite3_finalize(check);
     return sound;
+}
+
+// A database without any table passes the integrity check as well; a store also has the settings
+// table, with the columns it is read by.
+bool hasSettingsTable(sqlite3* db, FileProblem& problem) {
+    sqlite3_stmt* select = nullptr;
+    const int rc = sqlite3_prepare_v2(db, kSelectAll, -1, &select, nullptr);
+    if (rc != SQLITE_OK) {
+        problem = problemOf(db, rc);
+    }
+    sqlite3_finalize(select);
+    return rc == SQLITE_OK;
 }
 
 // A header whose write version this SQLite does not know makes it open the file read-only.
@@ -116,11 +134,40 @@
     }
 }
 
+fs::path besideFile(const fs::path& file, const char* suffix) {
+    fs::path beside = file;
+    beside += suffix;
+    return beside;
+}
+
+// Removes a copy that was not finished, with the log files its check may have left beside it
+// (a run killed during the check). Usually there is nothing to remove.
+void removeUnfinishedCopy(const fs::path& partial) {
+    std::error_code ignored;
+    fs::remove(partial, ignored);
+    fs::remove(besideFile(partial, kLogSuffix), ignored);
+    fs::remove(besideFile(partial, kLogIndexSuffix), ignored);
+}
+
+// Copies every page of `source` as it is: damage in the source arrives in the copy unnoticed.
+bool copyPages(sqlite3* source, sqlite3* copy, std::string& error) {
+    // No journal and no sync: the copy is made under a temporary name and renamed over the
+    // old one, and a copy a power cut spoiled is still read as far as it reads.
+    sqlite3_exec(copy, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF", nullptr, nullptr,
+                 nullptr);
+    sqlite3_backup* backup = sqlite3_backup_init(copy, "main", source, "main");
+    int rc = backup != nullptr ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(copy);
+    const int finished = sqlite3_backup_finish(backup);
+    rc = rc == SQLITE_DONE ? finished : rc;
+    if (rc != SQLITE_OK) {
+        error = sqlite3_errmsg(copy);
+    }
+    return rc == SQLITE_OK;
+}
+
 bool logWasLeft(const fs::path& file) {
-    fs::path log = file;
-    log += "-wal";
     std::error_code error;
-    const auto size = fs::file_size(log, error);
+    const auto size = fs::file_size(besideFile(file, kLogSuffix), error);
     return !error && size > 0;
 }
 
@@ -269,34 +316,32 @@
 }
 
 bool SettingsFile::copyTo(const fs::path& target, std::string& error) const {
-    fs::path partial = target;
-    partial += ".partial";
-    std::error_code ignored;
-    fs::remove(partial, ignored);
+    const fs::path partial = besideFile(target, kPartialSuffix);
+    removeUnfinishedCopy(partial);
     sqlite3* copy = nullptr;
-    int rc = sqlite3_open_v2(partial.c_str(), &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
-                             nullptr);
-    if (rc == SQLITE_OK) {
-        // No journal and no sync: the copy is made under a temporary name and renamed over the
-        // old one, and a copy a power cut spoiled is still read as far as it reads.
-        sqlite3_exec(copy, "PRAGMA journal_mode = OFF; PRAGMA synchronous = OFF", nullptr, nullptr,
-                     nullptr);
-        sqlite3_backup* backup = sqlite3_backup_init(copy, "main", db_, "main");
-        rc = backup != nullptr ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(copy);
-        const int finished = sqlite3_backup_finish(backup);
-        rc = rc == SQLITE_DONE ? finished : rc;
-    }
-    if (rc != SQLITE_OK) {
-        error = copy != nullptr ? sqlite3_errmsg(copy) : sqlite3_errstr(rc);
-    }
+    const int rc = sqlite3_open_v2(partial.c_str(), &copy,
+                                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    // The last good copy gives way only to a sound store: it is what a damaged file's lost keys
+    // are taken from, and the damage may have happened while this connection was open.
+    bool sound = false;
+    if (rc != SQLITE_OK) {
+        error = problemOf(copy, rc).reason;
+    } else if (copyPages(db_, copy, error)) {
+        FileProblem problem;
+        sound = passesIntegrityCheck(copy, problem) && hasSettingsTable(copy, problem);
+        if (!sound) {
+            error = "the copy did not pass its check: " + problem.reason;
+        }
+    }
+    // Closed before the rename: that removes the log files reading the copy opened beside it.
     sqlite3_close_v2(copy);
     std::error_code renamed;
-    if (rc == SQLITE_OK) {
+    if (sound) {
         fs::rename(partial, target, renamed);
         error = renamed ? renamed.message() : std::string();
     }
-    if (rc != SQLITE_OK || renamed) {
-        fs::remove(partial, ignored);
+    if (!sound || renamed) {
+        removeUnfinishedCopy(partial);
         return false;
     }
     return true;
